The survey picture gives the horizontal scatter as two circles about the mean and as separate east and north deviations. None of these shows a scatter that leans: fixes strung out to the northeast and fixes strung out to the northwest can give the same circles and the same figures. From three fixes on, draw the one-standard-deviation error ellipse over the scatter, explain its colour in the legend, and list its two deviations and its bearing under the figures. Leave it out when the fixes practically coincide. The plot's scale and the existing figures stay as they are.

The picture describes the horizontal scatter with quantities that have no direction or only a fixed one. The circles are drawn at `all.cep50 * scale` and `all.cep95 * scale`, which are percentiles of the distance from the mean, so direction is lost. The deviations `sd_east` and `sd_north` in `Spread` do have a direction each, but only along the two axes. What is missing is how the east and north offsets vary together.

An example shows the loss. Take four fixes at offsets (3, 3), (-3, -3), (1, -1) and (-1, 1) metres, east first. The squared east offsets add up to 20, and so do the squared north offsets, so both sample deviations are the root of 20/3, or 2.582 m. Now mirror the set about the east axis: (3, -3), (-3, 3), (1, 1), (-1, -1). Both deviations are again 2.582 m, and the four distances are the same, so both circles keep their radii.

A reader can see the lean in the dots when there are a few of them, but hardly when thousands overlap, and no number states it. For a receiver that stands still the lean matters, because an elongated scatter often points to a blocked part of the sky. The usual answer is the standard error ellipse, whose semi-axes are the deviations along the widest and the narrowest direction.

The inputs for it are already in `Picture`. `Offsets` fills `east` and `north` with metres from the mean, and `all` holds the two sample deviations. Only the covariance is missing. I sum the products of the offsets and divide by one less than the number of fixes, because the header calls the deviations sample deviations and the three values must share a divisor. Taking the variances from `all` instead of summing them again ties the ellipse to the figures already printed.

With the variances `ve` and `vn`, the variance along a bearing b is their mean, plus half of `vn - ve` times cos 2b, plus the covariance times sin 2b. Its largest and smallest values are therefore `mid + half` and `mid - half`, where `half` is the `hypot` of those two coefficients. The widest bearing is half of `atan2(2 * cov, vn - ve)`. This closed form needs no iteration and no matrix code. The result lies between -90 and 90 degrees, and I add 180 to a negative one, since an axis has no front end.

For the first set the covariance is 16/3, so the semi-axes are the root of 12, or 3.464 m, and the root of 4/3, or 1.155 m, with a bearing of 45 degrees. The mirrored set has a covariance of -16/3 and gives the same semi-axes, but a bearing of 135 degrees. The two pictures now differ in the drawn shape and in a printed figure, while the deviations and circles they share remain equal.

I considered a 95 percent ellipse, which would sit next to the CEP95 circle. It needs a factor that assumes normally distributed errors, whereas the CEP figures are percentiles that assume nothing. It would also be much larger and would often want a wider plot. The one-deviation ellipse has a simpler relation to the table: its bounding box extends exactly `sd_east` and `sd_north` from the mean.

Even this ellipse can reach past the outermost fix when there are few fixes. Four fixes on a line, two at each end at a distance of 1.1 m, have a deviation of 1.270 m. I do not let that widen the plot, because the scale of existing pictures would change. Instead, the shape goes into a group that uses the `inside` clip path, so whatever overshoots is cut at the frame. The clip path sits on an outer group without a transform, so the turn of the ellipse does not turn the clip.

Orientation is the easiest thing to get wrong here. The picture's y axis points down, and a positive `rotate` in SVG turns clockwise on the screen. A bearing also runs clockwise from north, and north is up in the plot. So I put the major semi-axis into `ry`, move the origin to the mean and rotate by the bearing unchanged. At 45 degrees the upper end moves to the upper right, which is northeast.

A scatter can also lie exactly on a line, which happens easily when the logged longitude never changes its last digit. Offsets of (0, -2), (0, 0) and (0, 2) give semi-axes of 2 m and 0 m. SVG does not render an ellipse with a zero radius, so the most extreme lean would be invisible. Drawing the major axis as a thin line through the mean covers this, and it makes the direction easier to read in the ordinary case. Rounding may push `mid - half` slightly below zero, so it is clamped before the square root.

Three situations need a rule. With fewer than three fixes I draw nothing, because two fixes always lie on one line and their direction says nothing about the receiver. With a major semi-axis below half a millimetre I also draw nothing, since what is left is mostly rounding and would print as 0.000. When the two semi-axes differ by less than half a millimetre, the ellipse is drawn as round, and both the axis line and the printed bearing are left out, as the bearing would be arbitrary.

The figures get two rows after the table, `sd major` and `sd minor`, with the same `%-10s` and `%10.3f` widths, so the values stand under the first column, which the header says is "all". The bearing follows the major value as a whole number of degrees. I take the rounded number modulo 180, because 179.7 would otherwise print as 180 when it means the same axis as 0. The ellipse describes all fixes together, so the columns of the single qualities stay empty in these rows.

The legend prints the two circle entries from a fixed array of colour, label and value, and the loop itself supplies the word "circle" and the radius. An ellipse does not fit that form. I keep one loop but let each entry carry its finished label, so the ellipse can join without a second copy of the line markup. The circle labels keep their wording, and the ellipse comes after them. It needs its own colour next to `CEP50_COLOUR` and `CEP95_COLOUR`, and I choose a teal that stands apart from both.

The signature of `Picture` does not change, so the command that passes its result to `WritePicture` and the test that calls it need nothing new. The text report is a separate function and does not gain the figures. A test should feed the two mirrored sets and expect bearings of 45 and 135 with equal semi-axes, which also guards the sign of the rotation. It should check that a north-south line still has the axis path, and that two fixes or coinciding fixes give no ellipse, no extra rows and no legend entry.

@@ -26,6 +26,7 @@
 static const char GRID[] = "#dddddd";
 static const char CEP50_COLOUR[] = "#e6007e";
 static const char CEP95_COLOUR[] = "#ff8c00";
+static const char ELLIPSE_COLOUR[] = "#008080";
 static const char FONT[] = "font-family=\"DejaVu Sans, Verdana, sans-serif\"";
 
 // A quality without a case of its own gets the neutral grey at the end. The scatter, the distance
@@ -117,6 +118,56 @@
     return Format("<text x=\"%.1f\" y=\"%.1f\"%s>", x, y, extra) + text + "</text>\n";
 }
 
+// The standard error ellipse of the fixes: its semi-axes are the standard deviations along the
+// directions in which they scatter most and least. Its bounding box reaches sd_east and sd_north
+// from the mean, but unlike those two figures it also shows a scatter that leans.
+struct ScatterEllipse {
+    double semi_major, semi_minor; // metres
+    double bearing;                // of the major axis, degrees clockwise from north, 0 to 180
+    bool round;                    // the semi-axes are so alike that the bearing means nothing
+};
+
+// east and north are the offsets from the mean of spread. False when there is no ellipse worth
+// drawing: two fixes always lie on one line, and below half a millimetre only rounding is left.
+static bool MeasureEllipse(const Spread &spread, const std::vector<double> &east,
+                           const std::vector<double> &north, ScatterEllipse *ellipse) {
+    if (east.size() < 3) return false;
+    double cov = 0;
+    for (size_t i = 0; i < east.size(); i++)
+        cov += east[i] * north[i];
+    // The divisor of a sample covariance, to go with the sample deviations in spread.
+    cov /= (double)(east.size() - 1);
+    double ve = spread.sd_east * spread.sd_east, vn = spread.sd_north * spread.sd_north;
+    // The variance along a bearing b is mid + (vn - ve) / 2 * cos(2b) + cov * sin(2b), so it runs
+    // from mid - half to mid + half.
+    double mid = (ve + vn) / 2;
+    double half = hypot((vn - ve) / 2, cov);
+    ellipse->semi_major = sqrt(mid + half);
+    // Rounding can take the difference below zero when the fixes lie on a line.
+    ellipse->semi_minor = sqrt(std::max(mid - half, 0.0));
+    ellipse->bearing = atan2(2 * cov, vn - ve) / 2 * 180 / acos(-1.0);
+    if (ellipse->bearing < 0) ellipse->bearing += 180;
+    ellipse->round = ellipse->semi_major - ellipse->semi_minor < 0.0005;
+    return ellipse->semi_major >= 0.0005;
+}
+
+// The ellipse about the mean at (cx, cy). With few fixes it can reach past the outermost one, so it
+// is clipped to the frame; the clip is on the outer group, where the rotation does not turn it.
+static std::string EllipseShape(const ScatterEllipse &e, double cx, double cy, double scale) {
+    std::string s = Format("<g clip-path=\"url(#inside)\" fill=\"none\" stroke=\"%s\" "
+                           "stroke-width=\"2\">\n",
+                           ELLIPSE_COLOUR);
+    // SVG turns clockwise, as bearings do, so the major axis starts out upright, towards north.
+    s += Format("<g transform=\"translate(%.2f %.2f) rotate(%.2f)\">\n", cx, cy, e.bearing);
+    s += Format("<ellipse id=\"ellipse\" rx=\"%.3f\" ry=\"%.3f\"/>\n", e.semi_minor * scale,
+                e.semi_major * scale);
+    // An ellipse with a zero radius is not rendered; the axis still shows fixes that lie on a line.
+    if (!e.round)
+        s += Format("<path id=\"majoraxis\" d=\"M 0 %.3f V %.3f\" stroke-width=\"1\"/>\n",
+                    -e.semi_major * scale, e.semi_major * scale);
+    return s + "</g>\n</g>\n";
+}
+
 // Needs at least one fix. SVG paints in document order, so the order in which pieces are appended
 // decides what covers what.
 std::string Picture(const SurveyInput &in, const char *name) {
@@ -126,6 +177,8 @@
     MeasureSpread(in.fixes, {}, &all);
     std::vector<double> east, north;
     Offsets(in.fixes, all, &east, &north);
+    ScatterEllipse ellipse = {};
+    bool has_ellipse = MeasureEllipse(all, east, north, &ellipse);
 
     // Half the plot's side, in metres: the outermost fix or the CEP95 circle
     // with a margin, on a round tick step.
@@ -211,6 +264,7 @@
                 "<circle id=\"cep95\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.3f\" stroke=\"%s\"/>\n"
                 "</g>\n",
                 cx, cy, all.cep50 * scale, CEP50_COLOUR, cx, cy, all.cep95 * scale, CEP95_COLOUR);
+    if (has_ellipse) s += EllipseShape(ellipse, cx, cy, scale);
     // A cross with arms of 5 pixels on the mean itself.
     s += Format("<path d=\"M %.1f %.1f h 10 M %.1f %.1f v 10\" stroke=\"%s\"/>\n", cx - 5, cy, cx,
                 cy - 5, INK);
@@ -287,6 +341,15 @@
             t += Format("%10.3f", n.spread.*row.value);
         lines.push_back(t);
     }
+    // The ellipse is that of all fixes, so its figures stand in the first column only.
+    if (has_ellipse) {
+        std::string t = Format("%-10s%10.3f", "sd major", ellipse.semi_major);
+        // An axis at 180 degrees is the one at 0.
+        if (!ellipse.round)
+            t += Format("  bearing %d\xc2\xb0", (int)lround(ellipse.bearing) % 180);
+        lines.push_back(t);
+        lines.push_back(Format("%-10s%10.3f", "sd minor", ellipse.semi_minor));
+    }
     double y = FIGURES_Y;
     // xml:space keeps the runs of blanks that line up the columns, and the monospaced font makes
     // them fit.
@@ -313,16 +376,18 @@
                                        : std::string(QualityName(q)) + " fix");
         y += FIGURES_STEP;
     }
-    const struct {
+    struct Curve {
         const char *colour;
-        const char *label;
-        double value;
-    } circles[] = {{CEP50_COLOUR, "CEP50", all.cep50}, {CEP95_COLOUR, "CEP95", all.cep95}};
-    for (const auto &c : circles) {
+        std::string label;
+    };
+    std::vector<Curve> curves = {{CEP50_COLOUR, Format("CEP50 circle, %.3f m", all.cep50)},
+                                 {CEP95_COLOUR, Format("CEP95 circle, %.3f m", all.cep95)}};
+    if (has_ellipse) curves.push_back({ELLIPSE_COLOUR, "ellipse of one standard deviation"});
+    for (const Curve &c : curves) {
         s += Format("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\" "
                     "stroke-width=\"2\"/>\n",
                     FIGURES_X, y - 4, FIGURES_X + 11, y - 4, c.colour);
-        s += Text(FIGURES_X + 16, y, Format("%s circle, %.3f m", c.label, c.value));
+        s += Text(FIGURES_X + 16, y, c.label);
         y += FIGURES_STEP;
     }
 
